The tests of `source` pin down what is refused, but say little about what must still work. Please cover these cases:

- a script sourced again after it has ended
- two scripts that source each other, started from either side
- a relative name inside a script in a subfolder
- a chain exactly as deep as the limit
- the lines that follow a refused `source`, in a chain that is too deep and in a sourced script that names a folder

The expected errors in these tests are also glued together by hand, which makes them hard to read. They should be easier to read while still comparing the same exact text.

The `source` tests compare the host's errors with exact text, which is right, because the script name and line number in an error are what a user acts on. Each test builds that text from raw pieces, though: the `qdrl-host: ` prefix, a path, a colon and a number inside a literal, the message, and a newline. In the test of the unknown words, the prefix for `b` even ends up at the end of the line that belongs to `a`, so it takes some effort to see where one error stops and the next begins.

The larger weakness is what these tests leave open. They concentrate on refusals: a script that would run itself again, the same script under a link's name, a chain that is too deep, a folder. A runner that refused too much could pass most of them. For instance, if a script stayed on the record of running scripts after it ended, the self-sourcing test would still see its expected messages.

I therefore want tests for the permitted side of each rule, next to the refusals they complement. The message itself says "is already running", and `ScriptRunner` keeps its `files_` as the script files being run, so a script that has ended must be free to run again. A shared set-up script sourced by several others is an ordinary way to use the command.

For that I use a `shared.qdrl` that echoes one word, a `first.qdrl` that sources it twice, and a `second.qdrl` that sources `first.qdrl` and then `shared.qdrl` once more. The top script sources `second.qdrl` and then `shared.qdrl`. The expected output is shared, shared, first, shared, second, shared, with an empty error text. This covers a repeat within one script, a repeat one level further out, and a repeat from the top.

A refusal needs the same care, since it leaves the command by a different path than a normal end does. Two scripts, `left.qdrl` and `right.qdrl`, source each other, and the top script starts first one and then the other. The first round prints left and right, and line 2 of `right.qdrl` is refused. The second round prints right and left, and line 2 of `left.qdrl` is refused. If the first refusal left either script marked as running, the second round would lose output or blame the wrong line.

I do not reuse the ping and pong pair for this. One of those scripts deliberately spells the other as `./ping.qdrl`, and the existing expectation shows that the message keeps that spelling. Starting from the other side would make my expectation depend on how the spelling carries over into further relative names, which is a separate question. Plain names keep the new test about one thing.

Relative names deserve a case with two candidates. The existing test puts both scripts in one folder, so it cannot tell "beside the script that sources it" from "beside the first script sourced". I put one `sibling.qdrl` in the outer folder and another in `sub`, and let `sub/inner.qdrl` and then `outer.qdrl` source that name. The output must be "sibling in sub" and then "sibling outside", which also shows that the lookup returns to the outer folder once the inner script ends.

The depth test currently writes scripts that hold nothing but a `source` line, so its whole output is "end". That proves the top script goes on, but says nothing about the 64 scripts in between. If each script echoes a line after its `source` line, the output shows the whole chain unwinding. With `maxSourceDepth` at 64 and a chain of 69 scripts, the expected output becomes "back in 63", "back in 62" and so on down to "back in 0", then "end".

The error of that run stays the same text as today: line 1 of `63.qdrl` cannot source `64.qdrl`, because that would be more than 64 scripts deep. I leave the 64 in the message as a literal. Computing it from the constant would be tidier, but the literal makes a changed limit show up in the test, and I do not want to weaken that check in passing.

The same chain, cut to exactly `maxSourceDepth` scripts, gives the accepted side of the limit. Script 63 is then the last one and sources nothing, so there must be no error and the 64 echoes must come back in the same innermost-first order. The refusal in the longer chain already implies that script 63 starts, but a run without any error at the limit states the rule directly. Both tests need the same files and nearly the same output, so one function writes the chain and another lists its echoes.

For the folder, the present test sources it from the top script only, and its error names `test:1`. I add a sourced script that echoes "before", sources the folder and echoes "after". Its error must name that script at line 2, and "after" and the top script's "end" must still appear. The folder is given by its full path, so the expected text does not rest on how a relative folder name would be displayed.

For the error text I choose two small functions. `errorAt` takes the script, the line number and the message, and supplies the prefix, the separators and the newline; `alreadyRunning` holds the long sentence that the self-sourcing tests and the link test share. For example, `errorAt("test", 2, "unknown command or setting \"no_such_top\"")` yields exactly the literal that stands there today, newline included. Searching the errors for fragments would be shorter still, but it would let extra or reordered errors through, so the full comparison stays.

`errorAt` takes the script as a string rather than as a path, because `test` is a name and not a file. `alreadyRunning` takes a path and prints it with `string()`, without normalising it, so the expectation for `./ping.qdrl` keeps its spelling. I also include `<string>` and `<vector>` directly, since the helpers return both types.

Everything here concerns the tests alone, and the host's behaviour is not meant to move. The expectations rest on the messages already pinned here and on what `ScriptRunner` declares about running files, relative names and the depth limit. The one thing I infer is that a depth refusal, like a self-sourcing one, costs just its own line; that is probably so, since both are reported as errors of the line being run.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../devhost/script/NearestName.h"
 #include "../devhost/script/ScriptOptions.h"
@@ -33,6 +35,39 @@
     return text.str();
 }
 
+// One error as the host writes it: the script and the line at fault, then the message.
+std::string errorAt(const std::string& script, int line, const std::string& message)
+{
+    return "qdrl-host: " + script + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// The message for a source line that names a script still running, spelled as `script` is.
+std::string alreadyRunning(const fs::path& script)
+{
+    return "source: " + script.string() + " is already running: a script may not source itself, directly or not";
+}
+
+// Writes 0.qdrl, which sources 1.qdrl, and so on for `length` scripts; the last sources nothing.
+// Each echoes "back in N" after its source line. Gives back the path of 0.qdrl.
+std::string writeChain(const ScratchFolder& folder, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string next = i + 1 < length ? "source " + std::to_string(i + 1) + ".qdrl\n" : "";
+        folder.write(std::to_string(i) + ".qdrl", next + "echo back in " + std::to_string(i) + "\n");
+    }
+    return (folder.path() / "0.qdrl").string();
+}
+
+// What a chain prints when its first `count` scripts run: the innermost echoes first.
+Lines chainEchoes(std::size_t count)
+{
+    Lines lines;
+    for (std::size_t i = count; i > 0; --i) {
+        lines.push_back("back in " + std::to_string(i - 1));
+    }
+    return lines;
+}
+
 TEST(Source, RunsAScriptFoundBesideTheOneThatSourcesItAndNamesItsLinesInErrors)
 {
     const ScratchFolder folder;
@@ -40,9 +75,22 @@
     const std::string b = folder.write("b.qdrl", "echo in b\nqdrl_bleu 1\n");
     const HostRun run = runHost("source " + a + "\nno_such_top\nqdrl_max_blue\n", {.trace = false});
     EXPECT_EQ(run.out, (Lines{"in b", "back in a", R"(qdrl_max_blue = "150")"}));
-    EXPECT_EQ(run.err, "qdrl-host: " + a + ":2: unknown command or setting \"no_such\"\n" + "qdrl-host: " + b +
-                           ":2: unknown command or setting \"qdrl_bleu\"; did you mean qdrl_blue?\n" +
-                           "qdrl-host: test:2: unknown command or setting \"no_such_top\"\n");
+    EXPECT_EQ(run.err, errorAt(a, 2, "unknown command or setting \"no_such\"") +
+                           errorAt(b, 2, "unknown command or setting \"qdrl_bleu\"; did you mean qdrl_blue?") +
+                           errorAt("test", 2, "unknown command or setting \"no_such_top\""));
+}
+
+TEST(Source, LooksBesideTheScriptThatHoldsTheLineNotBesideTheFirstOne)
+{
+    const ScratchFolder folder;
+    // Both folders hold a sibling.qdrl, so a lookup in the wrong one shows in the output.
+    folder.write("sibling.qdrl", "echo sibling outside\n");
+    folder.write("sub/sibling.qdrl", "echo sibling in sub\n");
+    folder.write("sub/inner.qdrl", "source sibling.qdrl\n");
+    const std::string outer = folder.write("outer.qdrl", "source sub/inner.qdrl\nsource sibling.qdrl\n");
+    const HostRun run = runHost("source " + outer + "\n", {.trace = false});
+    EXPECT_EQ(run.out, (Lines{"sibling in sub", "sibling outside"}));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Source, RefusesAScriptThatWouldRunItselfAgain)
@@ -57,10 +105,33 @@
     // A refusal costs just the source line: "self done" comes from the line after it, and "ping"
     // shows once because its second run never began.
     EXPECT_EQ(run.out, (Lines{"self", "self done", "ping", "pong", "end"}));
-    EXPECT_EQ(run.err, "qdrl-host: " + self + ":2: source: " + (folder.path() / "self.qdrl").string() +
-                           " is already running: a script may not source itself, directly or not\n" +
-                           "qdrl-host: " + pong + ":2: source: " + (folder.path() / "./ping.qdrl").string() +
-                           " is already running: a script may not source itself, directly or not\n");
+    EXPECT_EQ(run.err, errorAt(self, 2, alreadyRunning(folder.path() / "self.qdrl")) +
+                           errorAt(pong, 2, alreadyRunning(folder.path() / "./ping.qdrl")));
+}
+
+TEST(Source, RunsAScriptAgainOnceItHasEnded)
+{
+    const ScratchFolder folder;
+    // Only a running script is refused: shared.qdrl has ended each time it is sourced anew, be it
+    // by the same script, by one further out or by the top one.
+    const std::string shared = folder.write("shared.qdrl", "echo shared\n");
+    folder.write("first.qdrl", "source shared.qdrl\nsource shared.qdrl\necho first\n");
+    const std::string second = folder.write("second.qdrl", "source first.qdrl\nsource shared.qdrl\necho second\n");
+    const HostRun run = runHost("source " + second + "\nsource " + shared + "\n", {.trace = false});
+    EXPECT_EQ(run.out, (Lines{"shared", "shared", "first", "shared", "second", "shared"}));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Source, ForgetsTheRunningScriptsAfterARefusal)
+{
+    const ScratchFolder folder;
+    const std::string left = folder.write("left.qdrl", "echo left\nsource right.qdrl\n");
+    const std::string right = folder.write("right.qdrl", "echo right\nsource left.qdrl\n");
+    // The second round starts from the other side, so each script is once the outer one and once
+    // the one whose source line is refused.
+    const HostRun run = runHost("source " + left + "\nsource " + right + "\n", {.trace = false});
+    EXPECT_EQ(run.out, (Lines{"left", "right", "right", "left"}));
+    EXPECT_EQ(run.err, errorAt(right, 2, alreadyRunning(left)) + errorAt(left, 2, alreadyRunning(right)));
 }
 
 #if !defined(_WIN32)
@@ -73,8 +144,7 @@
     fs::create_symlink("real.qdrl", folder.path() / "alias.qdrl");
     const HostRun run = runHost("source " + real + "\n", {.trace = false});
     EXPECT_EQ(run.out, (Lines{"real"}));
-    EXPECT_EQ(run.err, "qdrl-host: " + real + ":2: source: " + (folder.path() / "alias.qdrl").string() +
-                           " is already running: a script may not source itself, directly or not\n");
+    EXPECT_EQ(run.err, errorAt(real, 2, alreadyRunning(folder.path() / "alias.qdrl")));
 }
 #endif
 
@@ -83,16 +153,27 @@
     const ScratchFolder folder;
     // The chain is longer than the limit, so the script refused is one that exists and the error
     // is about depth, not about a missing file.
-    const std::size_t chain = devhost::ScriptRunner::maxSourceDepth + 5;
-    for (std::size_t i = 0; i < chain; ++i) {
-        folder.write(std::to_string(i) + ".qdrl", "source " + std::to_string(i + 1) + ".qdrl\n");
-    }
-    const HostRun run = runHost("source " + (folder.path() / "0.qdrl").string() + "\necho end\n", {.trace = false});
-    EXPECT_EQ(run.out, (Lines{"end"}));
-    const std::string deepest = std::to_string(devhost::ScriptRunner::maxSourceDepth - 1);
-    EXPECT_EQ(run.err, "qdrl-host: " + (folder.path() / (deepest + ".qdrl")).string() + ":1: source: " +
-                           (folder.path() / (std::to_string(devhost::ScriptRunner::maxSourceDepth) + ".qdrl")).string() +
-                           ": more than 64 scripts deep\n");
+    const std::size_t limit = devhost::ScriptRunner::maxSourceDepth;
+    const std::string first = writeChain(folder, limit + 5);
+    const HostRun run = runHost("source " + first + "\necho end\n", {.trace = false});
+    // The refusal costs just the deepest script's source line: that script and all those around it
+    // still run the line after.
+    Lines expected = chainEchoes(limit);
+    expected.push_back("end");
+    EXPECT_EQ(run.out, expected);
+    const fs::path deepest = folder.path() / (std::to_string(limit - 1) + ".qdrl");
+    const fs::path refused = folder.path() / (std::to_string(limit) + ".qdrl");
+    EXPECT_EQ(run.err, errorAt(deepest.string(), 1, "source: " + refused.string() + ": more than 64 scripts deep"));
+}
+
+TEST(Source, RunsAChainOfScriptsExactlyAsDeepAsTheLimit)
+{
+    const ScratchFolder folder;
+    const std::size_t limit = devhost::ScriptRunner::maxSourceDepth;
+    const std::string first = writeChain(folder, limit);
+    const HostRun run = runHost("source " + first + "\n", {.trace = false});
+    EXPECT_EQ(run.out, chainEchoes(limit));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Source, RefusesAFolder)
@@ -101,7 +182,17 @@
     // On Linux a folder can be opened for reading and fails only at the first read, so a check of
     // the open alone would take it for an empty script.
     const HostRun run = runHost("source " + folder.path().string() + "\n", {.trace = false});
-    EXPECT_EQ(run.err, "qdrl-host: test:1: source: cannot open " + folder.path().string() + ": Is a directory\n");
+    EXPECT_EQ(run.err, errorAt("test", 1, "source: cannot open " + folder.path().string() + ": Is a directory"));
+}
+
+TEST(Source, NamesTheSourcedScriptThatAsksForAFolderAndRunsItsNextLine)
+{
+    const ScratchFolder folder;
+    const std::string target = folder.path().string();
+    const std::string outer = folder.write("outer.qdrl", "echo before\nsource " + target + "\necho after\n");
+    const HostRun run = runHost("source " + outer + "\necho end\n", {.trace = false});
+    EXPECT_EQ(run.out, (Lines{"before", "after", "end"}));
+    EXPECT_EQ(run.err, errorAt(outer, 2, "source: cannot open " + target + ": Is a directory"));
 }
 
 TEST(Quit, EndsTheRunFromAnyDepthAndTheSettingsAreSaved)
